The decoders promise to refuse a sound that lasts too long for the size of its file: 30 seconds are allowed, plus one more for every 150 bytes. The WAV reader tests never probe that bound, so a reader that measured length wrongly, or ignored the bound, could still pass. Please cover both sides of it for mono and stereo, 8-bit and 16-bit files, including how other chunks and partial frames count. Both decoding entry points should also have to agree on rate and channel count, and the 1 GiB test should show that the length bound is not what refuses its file.

The contract in the audio header says that each decoder refuses a sound that is not WithinFileCost of the bytes given. The allowance is kFreeSeconds, which is 30, and one second more for every kFileBytesPerSecond bytes, which is 150. This protects memory: a tiny WAV that declares 1 Hz can last for most of an hour and become enormous once it is converted to a normal playback rate. The WAV tests are the natural place to hold DecodeWav to that promise, and they do not do so yet.

The refusals near the end of the table show the gap. ZeroRate and RateBeyondInt refuse rates that the reader cannot represent, and neither says anything about a legal rate that makes a small file last too long. If DecodeWav stopped calling WithinFileCost, those rows would give the same outcomes as today.

The simplest way to reach the bound is a rate of 1 Hz, because one frame is then one second. An 8-bit mono file with 30 frames takes 74 bytes: 44 of headers and 30 of data. Its allowance is 30 seconds plus 74/150 of a second, so it has to be accepted. With 32 frames the file takes 76 bytes and the allowance is still below 31 seconds, so it has to be refused. The table has neither file today; with the new rows the first must decode to 30 zeros and the second must yield nothing.

I use 32 frames rather than 31 for the refused rows on purpose. The header says how much each 150 bytes buys but does not spell out how a fraction of a second is rounded. The refused rows stay more than a full second over the allowance, so they test the promise and not a rounding choice.

The unit of length matters as much as the limit. A stereo 8-bit file with 30 frames holds 60 samples, and so does its 60-byte data chunk. A reader that compared samples or bytes with the allowance would refuse it, although it lasts only 30 seconds. The same goes for 30 frames of 16-bit mono, which also take 60 bytes. Both become accepted rows, and each has a refused partner with 32 frames.

Partial frames need a row of their own. With 61 bytes of 8-bit stereo data there are 30 whole frames and one stray byte, and the file, pad byte included, takes 106 bytes. Rounding the frame count up would give 31 seconds against an allowance of about 30.7, and the file would be refused. The header defines the samples as whole frames, so the right outcome is 60 zeros.

The allowance is measured against all the bytes given, not just the data chunk. A LIST chunk with a 300-byte body adds 308 bytes, so the 32-frame file grows from 76 to 384 bytes and its allowance rises to about 32.5 seconds. That file must be accepted whether the chunk stands before the format or after the data. A LIST chunk of only ten bytes leaves the file at 94 bytes, which is not enough, so that row is refused.

Chunk order deserves the same care, because a reader that meets the data before the format cannot know the length at that point. I add an accepted and a refused file in that order. One more row keeps the 32 data bytes but declares 2 Hz: the sound then lasts 16 seconds and passes, which shows that the declared rate takes part in the comparison. The 2800-sample 16-bit file at 1 Hz stands for the case that the header describes, with 5644 bytes paying for about 67 seconds against 2800.

Table rows give fixed outcomes, but they do not show that DecodeWav and WithinFileCost agree in between. For that I add a sweep from 0 to 40 frames over both channel counts and both sample widths. At each step the decoder's decision must equal WithinFileCost for that frame count, 1 Hz and the complete file size. An accepted sound must also report the same number through Frames().

A sweep like that could agree for the wrong reason if both sides always said yes. I therefore count the accepted files. At least 31 must pass, for 0 to 30 frames, and fewer than 41, so some must be refused. Even the largest file in the sweep, 40 frames of 16-bit stereo, takes 204 bytes and earns less than 32 seconds, so the upper check holds for every format.

The sweep uses WithinFileCost as its reference, so that function needs checks against literal numbers. I take limits at whole multiples of 150 bytes, where no fraction of a second enters: 1,440,000 frames at 48 kHz for zero bytes, for instance, and 1,488,000 for 150 bytes. The first equals the 2,880,000 stereo samples that the header states. Each limit must pass, and one frame more must fail. Computing the limits from kFreeSeconds and kFileBytesPerSecond would be shorter, but a changed constant would then change the expectation with it.

The shared test body also has a hole. For DecodeByContent it asserts that a value is present and compares the samples, but not the rate or the channel count. Length depends on the rate, and the frame count depends on the channels, so a result with the right samples and the wrong rate describes a sound of a different duration. I compare both fields, and the comment above the test has to say so. DecodeByContent is documented as recognising the content and decoding it, so this should hold for the existing rows too.

The 1 GiB test has a related weakness. It expects a refusal, and there are now two documented reasons for one. Its 536,870,913 frames at 8000 Hz last about 67,000 seconds, while its bytes pay for more than 3.5 million, so the length bound does not apply. Nothing in the test states that, and a later change of the rate or the constants could make it pass for the wrong reason. I assert before the mapping is made that the decoded size exceeds kMaxDecodedBytes and that the sound is WithinFileCost. An early failure there leaves no mapping to release.

To keep the rows readable I add small helpers for 8-bit silence, for a vector of zeros and for the 300-byte LIST chunk. I do not stretch the existing Other helper for the large chunk, because its counting pattern is meant for small bodies. The table's outcomes for existing files stay as they are, and the new files are a few kilobytes at most, so the added checks cost very little.

@@ -49,6 +49,19 @@
 // Both ends of the 16-bit range and the values around zero, so a slip in sign, byte order or
 // scaling shows. The count is even, which lets the same list serve as whole stereo frames.
 const std::vector<std::int16_t> kRamp = {0, 1, -1, 32767, -32768, 1234};
+
+// A data chunk of 8-bit silence, which decodes to zeros. For the cases about length only the
+// number of frames counts, so the sound itself can be the plainest there is.
+Chunk Silence8(std::size_t channels, std::size_t frames) {
+  return Data(Bytes(channels * frames, 128));
+}
+
+// The samples that silence decodes to, counted over all channels.
+std::vector<std::int16_t> Zeros(std::size_t count) { return std::vector<std::int16_t>(count); }
+
+// A chunk the reader steps over that takes 308 bytes with its header. At 150 bytes a second it
+// pays for two more seconds of sound, but not for three.
+Chunk TwoSecondsWorth() { return Chunk{"LIST", Bytes(300), std::nullopt, true}; }
 
 std::vector<WavCase> Cases() {
   // Eight-bit samples are stored unsigned and expected as (v - 128) * 256: 0 gives -32768, 128
@@ -117,6 +130,25 @@
       {"DataClaimsMoreBeforeFormat",  // the claim runs past the end, so the format is never reached
        Riff({Chunk{"data", Samples16({5, 6}), 1000, true}, Fmt(1, 1, 44100, 16)}), std::nullopt},
 
+      // Long for their size, but within what the file may cost: 30 seconds, and one more for every
+      // 150 bytes of the file. At 1 Hz a frame lasts a second. Without the large chunk these files
+      // stay below 150 bytes, so they have not earned a whole second beyond the 30.
+      {"ThirtySecondsMono8", Riff({Fmt(1, 1, 1, 8), Silence8(1, 30)}), Expected{1, 1, Zeros(30)}},
+      {"ThirtySecondsStereo8",  // 60 samples, but only 30 frames
+       Riff({Fmt(1, 2, 1, 8), Silence8(2, 30)}), Expected{1, 2, Zeros(60)}},
+      {"ThirtySecondsMono16",  // 60 bytes of data, but only 30 frames
+       Wav16(1, 1, Zeros(30)), Expected{1, 1, Zeros(30)}},
+      {"ThirtySecondsDataFirst", Riff({Silence8(1, 30), Fmt(1, 1, 1, 8)}),
+       Expected{1, 1, Zeros(30)}},
+      {"ThirtySecondsAndPartialFrame",  // the odd byte is no frame, so it adds no second
+       Riff({Fmt(1, 2, 1, 8), Data(Bytes(61, 128))}), Expected{1, 2, Zeros(60)}},
+      {"ChunkBeforeFormatPaysForLength",
+       Riff({TwoSecondsWorth(), Fmt(1, 1, 1, 8), Silence8(1, 32)}), Expected{1, 1, Zeros(32)}},
+      {"ChunkAfterDataPaysForLength",
+       Riff({Fmt(1, 1, 1, 8), Silence8(1, 32), TwoSecondsWorth()}), Expected{1, 1, Zeros(32)}},
+      {"TwiceTheRateHalvesTheLength", Riff({Fmt(1, 1, 2, 8), Silence8(1, 32)}),
+       Expected{2, 1, Zeros(32)}},
+
       // Refused encodings.
       {"Float32", Riff({Fmt(3, 2, 44100, 32), Data(Bytes(16))}), std::nullopt},
       {"Adpcm", Riff({Fmt(2, 1, 44100, 4, {2, 0, 0, 0}), Data(Bytes(16))}), std::nullopt},
@@ -129,6 +161,17 @@
       {"ZeroChannels", Riff({Fmt(1, 0, 44100, 16), Data(Bytes(4))}), std::nullopt},
       {"ZeroRate", Riff({Fmt(1, 1, 0, 16), Data(Bytes(4))}), std::nullopt},
       {"RateBeyondInt", Riff({Fmt(1, 1, 0x80000000u, 16), Data(Bytes(4))}), std::nullopt},
+
+      // Refused for their length: the counterparts of the long files accepted above. They are two
+      // seconds over the free 30, so the outcome does not hang on how a part of a second is rounded.
+      {"TooLongMono8", Riff({Fmt(1, 1, 1, 8), Silence8(1, 32)}), std::nullopt},
+      {"TooLongStereo8", Riff({Fmt(1, 2, 1, 8), Silence8(2, 32)}), std::nullopt},
+      {"TooLongMono16", Wav16(1, 1, Zeros(32)), std::nullopt},
+      {"TooLongDataFirst", Riff({Silence8(1, 32), Fmt(1, 1, 1, 8)}), std::nullopt},
+      {"TooLongDespiteSmallChunk",
+       Riff({Other("LIST", 10), Fmt(1, 1, 1, 8), Silence8(1, 32)}), std::nullopt},
+      {"FarTooLong",  // 5644 bytes pay for about 67 seconds, and the sound lasts 2800
+       Wav16(1, 1, Zeros(2800)), std::nullopt},
 
       // Refused structures.
       {"NoFormat", Riff({Data(Samples16({1, 2}))}), std::nullopt},
@@ -167,7 +210,7 @@
 class WavReader : public testing::TestWithParam<WavCase> {};
 
 // Each file goes through DecodeWav directly and through DecodeByContent, which must agree on
-// whether to accept it and on the samples.
+// whether to accept it and on the rate, the channel count and the samples.
 TEST_P(WavReader, DecodesOrRefuses) {
   const WavCase& c = GetParam();
   const auto decoded = audio::DecodeWav(c.file.data(), c.file.size());
@@ -184,6 +227,8 @@
   EXPECT_EQ(decoded->channels, c.expected->channels);
   EXPECT_EQ(decoded->samples, c.expected->samples);
   ASSERT_TRUE(byContent.has_value());
+  EXPECT_EQ(byContent->rate, c.expected->rate);
+  EXPECT_EQ(byContent->channels, c.expected->channels);
   EXPECT_EQ(byContent->samples, c.expected->samples);
 }
 
@@ -220,6 +265,55 @@
   }
 }
 
+// The bound on length by itself, without a file around it. The limits are written out rather than
+// computed from the constants, so that a change of either constant shows here.
+TEST(WavReaderCost, ThirtySecondsAreFreeAndBytesPayForMore) {
+  struct Limit {
+    std::size_t fileBytes;  // whole multiples of 150, so that no part of a second enters
+    int rate;
+    std::uint64_t frames;  // the most that such a file may hold
+  };
+  const std::vector<Limit> limits = {
+      {0, 1, 30},
+      {1500, 1, 40},
+      {300, 8000, 256000},
+      {0, 48000, 1440000},
+      {150, 48000, 1488000},
+      {15000, 44100, 5733000},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_TRUE(audio::WithinFileCost(l.frames, l.rate, l.fileBytes))
+        << l.fileBytes << " bytes at " << l.rate << " Hz";
+    EXPECT_FALSE(audio::WithinFileCost(l.frames + 1, l.rate, l.fileBytes))
+        << l.fileBytes << " bytes at " << l.rate << " Hz";
+  }
+}
+
+// DecodeWav applies that bound to the frames of the data chunk, not to its samples or bytes, and
+// against the size of the whole file, headers included.
+TEST(WavReaderCost, DecodesExactlyTheLengthsWithinTheBound) {
+  for (const unsigned channels : {1u, 2u}) {
+    for (const unsigned bits : {8u, 16u}) {
+      std::size_t accepted = 0;
+      for (std::size_t frames = 0; frames <= 40; ++frames) {
+        const Bytes file =
+            Riff({Fmt(1, channels, 1, bits), Data(Bytes(frames * channels * (bits / 8)))});
+        const auto decoded = audio::DecodeWav(file.data(), file.size());
+        ASSERT_EQ(decoded.has_value(), audio::WithinFileCost(frames, 1, file.size()))
+            << frames << " frames, " << channels << " channels, " << bits << " bits";
+        if (decoded) {
+          EXPECT_EQ(decoded->Frames(), frames);
+          ++accepted;
+        }
+      }
+      // The 31 lengths from 0 to 30 seconds are free, and no file here is large enough to pay for
+      // 40. Without these two checks a bound that let everything through would go unnoticed.
+      EXPECT_GE(accepted, 31u);
+      EXPECT_LT(accepted, 41u);
+    }
+  }
+}
+
 // A data chunk that really holds more than 1 GiB of decoded samples is refused without the
 // samples being allocated. The bytes are a mapping of untouched zero pages, so the test itself
 // needs no memory for them.
@@ -231,6 +325,11 @@
   // header. They must match the header built below, or the claimed data size would not fit the
   // mapping.
   const std::size_t size = 44 + frames;
+  // The refusal has to come from the limit on decoded bytes and not from the bound on length. At
+  // 8000 Hz, the rate in the header below, the sound lasts about 67,000 seconds, and its bytes pay
+  // for more than 3.5 million.
+  ASSERT_GT(frames * sizeof(std::int16_t), audio::kMaxDecodedBytes);
+  ASSERT_TRUE(audio::WithinFileCost(frames, 8000, size));
 #ifdef _WIN32
   void* map = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   ASSERT_NE(map, nullptr);
